The start-up breakdown prints a detail line for each component of the window, however cheap it is. On a page full of labels, the few components worth looking at are hard to find among the trivial ones.

Add an option, `--dearest N`. Each page keeps a line for every picture and for its N dearest other components, still in definition order, and the time of the rest goes into one closing line that says how many there are. It must combine with `--launched T` in either order. A missing or malformed N should stop the program with a message. Without the option, the breakdown stays as it is.

The breakdown walks the pages in definition order and, inside each page, the timed pieces. A piece whose widget holds a graphic gets a picture line. Any other piece gets a `Detail` line made from `Describe`, whatever its `ms` is. Nothing in that loop compares one time with another, so a label that costs a few hundredths of a millisecond takes as much room as the component that loads a font face. The comment above the loop speaks of the "dearest other components", but the loop makes no such choice.

The total of a page has to stay honest. `ms` is summed over every piece in the same loop that prints the lines, and the "built:" phase prints that sum. Whatever I leave out of the individual lines must therefore still appear somewhere, or the detail lines no longer add up to their phase. That is why the rest goes into one line with its own time and count.

I considered a threshold in milliseconds, which needs no sorting. The trouble is that a sensible threshold depends on the machine: a value that leaves three lines on a fast desktop may leave thirty on a slow one. A count bounds the output the same way everywhere, and it is what the existing comment already describes. Which components make the top N can still change between runs when their times are close, so someone comparing runs by component name should probably leave the option off.

Pictures stay outside the count. Their lines carry information of their own, namely the size and whether the pixels were decoded, made by the creation handler or left to another thread. There are also few of them on most pages. To keep one definition of what a picture is, the test for a `TImage` with a graphic moves into `GraphicOf`, which both the loop and the selection use. A `TImage` without a graphic is an ordinary component today and remains one.

The selection is `BeyondDearest`. It collects pointers to the page's pieces that are not pictures, sorts them by time with the dearest first, drops the first `count` and returns what is left. Sorting pointers leaves `clock.pieces` untouched, so the lines that survive still come out in definition order. The sort is stable, so of two equal times the component defined earlier keeps its line. The loop then asks whether `&piece` is among the folded ones; that comparison is valid because both sides point into the same vector. The linear search is fine for the few dozen components a page has.

Take a page with four labels timed at 0.40, 2.10, 0.05 and 1.30 ms in definition order. The present code prints four detail lines and then a phase of 3.85 ms. With `--dearest 2` the lines for 2.10 and 1.30 remain, in that order, followed by "other components (2)" at 0.45, and the phase is still 3.85 ms. With `--dearest 0` only the closing line remains, with a count of 4 and a time of 3.85 ms. With `--dearest 10` nothing is folded, so there is no closing line and the four original lines appear.

The default has to reproduce today's output exactly, since the program exists for measure.py. I make the default the largest `std::size_t`, so `std::min` picks the whole list, every entry is dropped from the folded set, and the loop prints as before. This avoids a separate "option absent" branch, and it does not depend on the times being sensible. A default threshold of zero would have folded a piece whose time came out negative, which could happen if the end time handed to the clock were never set.

Argument handling has to change too. At present `--launched` is honoured only when `argc == 3`, so adding any second option would silently lose the time to `main`. A small loop in `ReadOptions` reads both options in either order. I store the launch time in a `std::optional<double>` rather than treating zero as absent, because `--launched 0` prints its phase today and should go on doing so. The value still goes through `std::stod`, so a bad one fails as it does now. A lone `--launched` with nothing after it is still passed over, and so are unknown arguments.

The count deserves stricter treatment, because a mistyped one would produce a plausible but wrong listing. `std::from_chars` on an unsigned type refuses an empty string, a leading minus and a value too large for the type, and comparing the end pointer catches trailing characters such as in "3x". `std::stoul` would accept "-1" and wrap it round to a huge count, which would quietly mean "fold nothing". On a bad value the program writes one line to stderr and returns 1 before Qt is initialised, so no window appears and the display is left alone. That is also the code `Application.Initialize` uses when there is no display.

The timing itself should hardly be affected. `mainAt` is still taken first, so reading the arguments does not enter the time to `main`, although it does fall inside anything measured from `mainAt` onwards. That is a few string comparisons, which I expect to be far below the two decimals printed. The selection runs when the pieces are already timed and only decides what is reported about them.

The closing line uses the same "detail" record, with the page name, a colon and a description, so a reader that splits on tabs needs no new case. It is printed after the page's other details and before its phase, and only when something was folded. The number stands in brackets, which reads properly for a single component as well. The header comment documents the option, this line and the default.

A check should pin down a few things: the output without the option has one line per component; with it, each page's detail times add up to its phase within rounding; both argument orders print the launch phase; and "", "-1" and "3x" each end with 1 and a message. The component times vary from run to run, so such a check should count lines and compare sums rather than expect particular names.

@@ -5,12 +5,14 @@
 // backend is wrapped to time the screen read and the switch, and the first frame is the end of the pass of the
 // message loop that painted the title photograph. A program for measure.py, not a test.
 //
-//   startup-breakdown [--launched T]
+//   startup-breakdown [--launched T] [--dearest N]
 //
 // T is CLOCK_MONOTONIC [s] just before the process was started, for the time to main(). Prints one line per
 // phase, "phase<TAB>name<TAB>ms<TAB>resident KiB after it" (empty where the phase's own figure cannot be told),
 // each phase of building the window after "detail<TAB>page: component<TAB>ms" lines for its components, in
 // definition order, and "memory<TAB>what<TAB>KiB" for what building the window added.
+// With N, only the pictures of a page and its N dearest other components have a detail line each; the time of
+// the rest together follows them as "page: other components (how many)". Without it every component has its own.
 #include "toolkit/application/application.h"
 #include "toolkit/application/screen.h"
 #include "toolkit/controls/group_box.h"
@@ -30,9 +32,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace toolkit;
@@ -40,6 +47,35 @@
 namespace {
 
 constexpr int kFirstFrameTimeout = 10000;  // [ms]
+
+// What the command line asks for.
+struct Options {
+    std::optional<double> launched;  // [s] CLOCK_MONOTONIC just before the process was started
+    // How many components of a page, its pictures aside, have a detail line of their own.
+    std::size_t dearest = std::numeric_limits<std::size_t>::max();
+};
+
+// False, with a line on stderr, when --dearest has no whole number after it. Unknown arguments are passed over.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--launched") == 0 && hasValue) {
+            options.launched = std::stod(value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--dearest") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto result = std::from_chars(value, end, options.dearest);
+            if (result.ec != std::errc() || result.ptr != end) {
+                std::fprintf(stderr, "startup-breakdown: --dearest needs a whole number, not \"%s\"\n", value);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
 
 using phase_clock::NowMs;
 using phase_clock::ResidentKiB;
@@ -172,14 +208,40 @@
         .arg(font.pixelSize());
 }
 
+// The graphic of a picture control; null for any other component and for a picture control without one.
+const TGraphic* GraphicOf(const QWidget* widget)
+{
+    const auto* image = qobject_cast<const TImage*>(widget);
+    return image ? image->Picture().Graphic() : nullptr;
+}
+
+// The components of `page` that are neither pictures nor among its `count` dearest others.
+std::vector<const ConstructionClock::Piece*> BeyondDearest(const std::vector<ConstructionClock::Piece>& pieces,
+                                                           const QString& page, std::size_t count)
+{
+    std::vector<const ConstructionClock::Piece*> others;
+    for (const ConstructionClock::Piece& piece : pieces) {
+        if (piece.page == page && GraphicOf(piece.widget) == nullptr)
+            others.push_back(&piece);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto* left, const auto* right) { return left->ms > right->ms; });
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, others.size()));
+    others.erase(others.begin(), others.begin() + kept);
+    return others;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const double mainAt = NowMs();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && std::strcmp(argv[1], "--launched") == 0)
-        Phase("process start → main (loading the program and its libraries)", mainAt - std::stod(argv[2]) * 1e3);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (options.launched)
+        Phase("process start → main (loading the program and its libraries)", mainAt - *options.launched * 1e3);
 
     double start = NowMs();
     Application.Initialize();
@@ -199,22 +261,27 @@
         Phase("the window object: its native window created, the window manager asked for its frame",
               clock.pieces.front().start - start, false);
 
-    // Pages in definition order, with their pictures and their dearest other components.
+    // Pages in definition order, with their pictures and their other components, all or the dearest of them.
     std::vector<QString> pages;
     for (const ConstructionClock::Piece& piece : clock.pieces) {
         if (std::find(pages.begin(), pages.end(), piece.page) == pages.end())
             pages.push_back(piece.page);
     }
     for (const QString& page : pages) {
+        const auto folded = BeyondDearest(clock.pieces, page, options.dearest);
+        double foldedMs = 0;
         double ms = 0;
         for (const ConstructionClock::Piece& piece : clock.pieces) {
             if (piece.page != page)
                 continue;
             ms += piece.ms;
             const auto* image = qobject_cast<const TImage*>(piece.widget);
-            const TGraphic* graphic = image ? image->Picture().Graphic() : nullptr;
+            const TGraphic* graphic = GraphicOf(piece.widget);
             if (graphic == nullptr) {
-                Detail(page + QStringLiteral(": ") + Describe(piece.widget), piece.ms);
+                if (std::find(folded.begin(), folded.end(), &piece) != folded.end())
+                    foldedMs += piece.ms;
+                else
+                    Detail(page + QStringLiteral(": ") + Describe(piece.widget), piece.ms);
                 continue;
             }
             const QString how = dynamic_cast<const TBitmap*>(graphic)
@@ -229,6 +296,8 @@
                        .arg(how),
                    piece.ms);
         }
+        if (!folded.empty())
+            Detail(page + QStringLiteral(": other components (%1)").arg(folded.size()), foldedMs);
         Phase(qPrintable("built: " + page), ms, false);
     }
     const double readMs = backend->readMs;
